Two usage errors for misplaced options send the user the wrong way. `--scale` beside `--roll` is told that it goes with `--map`, although a dice run does not take `--map` either. `--seed` beside a bare `--from` is told that it needs a made street, although `--reroll` or `--keep` would also make it valid. The messages should point to a command line that works. Which command lines are accepted must not change.

Both weak messages come from how a stray option is described, not from deciding that it is stray. `StrayOption` tests `row.needs` first and only then whether `row.runs` covers `run`. When both tests fail, the user hears only about the missing partner. `RunsText` has a similar blind spot. Whenever the current run is a street run and `runs` contains `MadeStreet`, it returns one fixed text, even if `runs` also contains `RedrawnStreet`.

Take `--roll 3d10 --scale 2`. The run is `RollsRun`, `--scale` needs `--map`, and `--map` is absent, so the present answer is "--scale goes with --map only". A user who adds `--map` should then be refused again, because `--map` is probably read by street runs alone; its table row is worth confirming. With the run tested first, the answer is "--scale goes with a street run only", which names the real conflict. In a plain street run, `--scale` without `--map` passes the run test and still gets "--scale goes with --map only".

Now take `--from F --seed 5`, which is a `ListedStreet` run. Today the text is "--seed goes with a street that is made, not one read with --from". That is too strong, because a street read with `--from` and partly redrawn also reads `--seed`. The new text continues with "unless --reroll or --keep is given". I collect those names from the rows whose `picks` overlaps both `runs` and `RedrawnStreet`, so the message follows the table instead of repeating option names in a literal. `--count` covers `MadeStreet` but not `RedrawnStreet`, so the collected list is empty and its message stays as it is.

For the first problem I considered keeping the needs test in front and asking whether any needed option is read in the current run. That takes an extra lookup for each need and gains nothing: if the run does not read the option itself, supplying its partner cannot make the option valid unless the partner also changes the run. Swapping the two tests says this directly. The options that need `--from` and redraw the street should still be told about `--from` when given alone, since they pick the run that reads them. For the second problem, keeping the old wording as the start of the longer sentence disturbs the message least.

Acceptance does not move. The same two conditions still each produce a problem, and only the text differs when both hold. `tooloptions.cpp` passes `tool.isSet` into `RunOfOptions`, and that interface is untouched. Tests should pin the two new messages, `--scale` alone, and `--count` beside `--from`, whose texts must not change. A further case should confirm that `--from F --reroll 2 --seed 5` raises no problem, because the new message promises exactly that.

@@ -211,9 +211,20 @@
 // The runs an option goes with, as a usage error names them in run `run`.
 QString RunsText(unsigned runs, unsigned run)
 {
-    // Between streets the difference is where the street comes from.
-    if ((run & kAnyStreet) && (runs & MadeStreet))
-        return QStringLiteral("a street that is made, not one read with --from");
+    // Between streets the difference is where the street comes from. An option that a redrawn
+    // street reads as well goes with --from once an option that redraws is given, so the text
+    // names those: --seed after --from F gives "--seed goes with a street that is made, not one
+    // read with --from unless --reroll or --keep is given".
+    if ((run & kAnyStreet) && (runs & MadeStreet)) {
+        const QString made = QStringLiteral("a street that is made, not one read with --from");
+        QStringList redrawing;
+        for (const ToolOptionRow &row : ToolOptionTable())
+            if ((row.picks & runs & RedrawnStreet) != 0)
+                redrawing.append(row.name);
+        if (redrawing.isEmpty())
+            return made;
+        return made + QStringLiteral(" unless %1 is given").arg(Alternatives(Dashed(redrawing)));
+    }
     // Otherwise the run names follow. "a street run" comes first if any street run reads the
     // option, then each mode option whose picked run is among `runs`. --data in a --table-from run
     // gives "a street run, --check, --odds or --foundry-tables only"; --times in a --check run
@@ -227,19 +238,21 @@
     return Alternatives(names) + QStringLiteral(" only");
 }
 
-// What is wrong with an option given in run `run`: without an option it needs, in a run that does
-// not read it, or with an option it excludes.
+// What is wrong with an option given in run `run`: in a run that does not read it, without an
+// option it needs, or with an option it excludes.
 std::optional<QString> StrayOption(const Given &given, const ToolOptionRow &row, unsigned run)
 {
-    // Needs are checked before the run, so an option given without its partner is told about the
-    // partner. --scale without --map gives "--scale goes with --map only".
+    // The run is checked before the needs, since no partner helps an option that the run does not
+    // read: --scale with --roll gives "--scale goes with a street run only" and no hint at --map.
+    // Another example is --count after --from F: the run is ListedStreet, which --count's
+    // MadeStreet does not cover, so the first branch of RunsText names a made street.
+    if ((row.runs & run) == 0)
+        return QStringLiteral("--%1 goes with %2").arg(row.name, RunsText(row.runs, run));
+    // In a run that reads it, an option given without its partner is told about the partner.
+    // --scale without --map gives "--scale goes with --map only" in a street run.
     if (!row.needs.isEmpty() && !AnyGiven(given, row.needs))
         return QStringLiteral("--%1 goes with %2 only")
             .arg(row.name, Alternatives(Dashed(row.needs)));
-    // For example, --count after --from F: the run is ListedStreet, which --count's MadeStreet
-    // does not cover, so the first branch of RunsText names a made street.
-    if ((row.runs & run) == 0)
-        return QStringLiteral("--%1 goes with %2").arg(row.name, RunsText(row.runs, run));
     // Mode rows are skipped, because any clash of theirs already ended the first pass of
     // RunOfOptions. --keep is a street row, so --keep with --reroll gives "--keep goes with no
     // --reroll".
